Cohort variances are written only as fixed-width text, one cohortsT<k>.var file per trait, with three decimals. Small variances therefore print as 0.000, and comparing traits means parsing several files. Breeding values already have one CSV for all traits. Please provide the same for cohort variances: MQTRegionsCohortVar.csv in the project directory, with a label line, then one line per trait and cohort holding the region, FPM, TIM and summed variances at higher precision. A component the run lacks should be an empty cell, not zero. The contents of the .var files must not change.

The function cohort_variances loops over the traits, opens one .var file for each, and computes and prints every cohort in the same pass. Each value exists only as a local v inside the printing code, and it is gone once fprintf has written it. That suits a single text report, but no second output can use the numbers without repeating the whole nest of branches.

The text format also loses information. Region values print with %7.3lf, the FPM and TIM means with %10.3lf and the sum with %15.3lf. A region whose mean variance is 0.0004 therefore appears as 0.000, which a reader cannot tell from a true zero. Traits with small units are affected most, because a whole column can collapse to zeros. Breeding values do not have the problem of scattered files to the same degree, since MQTRegionsEBV.csv gathers all their traits in one place.

I do not want to fix this by widening the .var columns. Those files are fixed-width, and anything that reads them by position, including existing tests, probably depends on the current widths. A separate CSV leaves them as they are and gives analysis tools a format they can load directly. I name it MQTRegionsCohortVar.csv so that it sits next to the breeding-value CSV in name as well as in purpose.

The main design decision is to separate computing a row from printing it. One helper, cohort_parts, returns the parts of a cohort's row in column order: every region, then FPM, then TIM. Each part holds its mean and a flag saying whether the component exists in this run. Two small writers then take the same parts and the same sum, so the text file and the CSV cannot disagree about a value. The alternative is to add CSV output inside the existing branches, but the nest already has four different print calls, and a second destination would double them.

The flag is needed because the present code distinguishes a missing component from a zero mean. It prints 0.0 with one decimal for a missing one and 0.000 for a real zero. In a CSV that difference in decimals would vanish as soon as a program parses the number. An empty cell expresses it properly, since statistics packages commonly read an empty cell as a missing value. A component that exists but has a mean of zero is written as 0.

Take trait 1, cohort 3, in a run with one region whose mean is 0.0004, no FPM cohort table and a TIM mean of 1.25. Today the .var line starts with coh_3 and shows 0.000, 0.0, 1.250 and a sum of 1.250. It will show exactly the same afterwards. The CSV gains the line 1,3,0.0004,,1.25,1.2504, where the empty fourth cell is the absent FPM part and the last cell keeps the digits that the text sum drops.

The column arithmetic for the FPM and TIM tables has to survive the move intact. Columns are grouped by trait, so with 2 traits and 6 columns there are 3 cohorts per trait, and trait 2 cohort 3 reads column 5, both now and afterwards. If another table has more cohorts, cohort 4 is beyond this table's count and gives 0. The table still exists in that case, so the text file shows 0.000 as before and the CSV shows 0 rather than an empty cell. The present guard against zero traits can go from this division, because the helper is only reached from inside the trait loop, where there is at least one trait.

The .var output must stay byte for byte the same, so I check the widths. A present region uses width 7, and its placeholder uses width 5 with two trailing spaces. FPM and TIM use width 10, and their placeholder uses width 8 with two trailing spaces. In both cases the placeholder is the width minus 2 plus two spaces, so one pair of formats with a variable width covers all four calls. The sum is still accumulated over the regions first, then FPM, then TIM, and an absent part adds 0.0, so the floating-point result is the same too.

Opening files needs some care. Today a trait whose .var file cannot be opened is skipped with continue, which also skips its computation. With a shared CSV that would silently drop the trait from a file that did open. I therefore test each handle where it is used: the trait's values are always computed, and each file that did open receives its line. If the CSV itself cannot be opened, the .var files are written as before. The cost is some wasted arithmetic when a file fails to open, which is acceptable on an error path.

The CSV is opened once, before the trait loop, and stays open until the function returns. When there are no cohorts it contains only the label line, just as a .var file then contains only its header. With no traits at all it is likewise just the label line. I put no comment lines at the top, because they would force every reader to skip them. For the numbers I use %.10g, which keeps small variances and still gives short text for simple values.

The function's signature does not change, so the driver keeps calling it whenever VARgroup is on, and the existing test call compiles as it is. The visible differences are the extra file in the project directory and the fact that a trait's numbers reach it even when its own .var file fails. The comments at the top and above cohort_variances need to mention the CSV, since they would otherwise describe only part of the output.

A test should use a small state with two traits, one region and only one of the FPM and TIM tables. It should compare the .var files with their present text and check the CSV's label line, its number of lines, an empty cell for the absent table and a value such as 0.0004 that the text format rounds away. A second case should give the tables different cohort counts, so that the 0 for a cohort beyond one table's count is pinned down. A third could make one .var path impossible to open and confirm that the trait still appears in the CSV.

@@ -1,8 +1,10 @@
 // Additive variance per cohort, split as the breeding values are: marked
 // regions (QTL cohort variances of the region's samples), FPM and TIM.
+// Written as one fixed-width table per trait and one CSV file for all traits.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "post/breeding_values.h"
 #include "post/bv_files.h"
@@ -68,52 +70,84 @@
     std::fprintf(f, "%16s", "SUMQTR");
 }
 
+// One component of a cohort's row. `present` is false when the run has no such cohort samples.
+struct CohortPart {
+    bool present = false;
+    double mean = 0.0;
+};
+
+// Columns are grouped by trait: trait t, cohort c sits at t*per_trait+c. With 2 traits and 6
+// columns, trait 2 cohort 3 is column 5. A cohort index beyond this table's count gives 0.
+CohortPart table_part(const PostState& st, bool present, const vsk::Table<double>& table, int t, int c)
+{
+    const int per_trait = present ? table.cols() / st.par.n_traits : 0;
+    return {present, c < per_trait ? column_mean(st, table, t * per_trait + c) : 0.0};
+}
+
+// The parts of one cohort's row in column order: every region, then FPM, then TIM.
+std::vector<CohortPart> cohort_parts(const PostState& st, int t, int c)
+{
+    const Samples& s = st.s;
+    const bool has_qtl = s.has_qtl_coh && st.qtl_samples.cohorts.cols() > 0;
+    std::vector<CohortPart> parts;
+    for (const Region& r : st.regions)
+        parts.push_back({has_qtl, has_qtl ? region_cohort_variance(st, r, t, c) : 0.0});
+    parts.push_back(table_part(st, s.has_fpm_coh, s.fpm_coh, t, c));
+    parts.push_back(table_part(st, s.has_tim_coh, s.tim_coh, t, c));
+    return parts;
+}
+
+// Region fields are 7 wide, the FPM and TIM fields 10. An absent part prints a 0.0 placeholder of
+// the same width, so the columns stay under their labels.
+void write_var_row(std::FILE* f, int c, const std::vector<CohortPart>& parts, double sum)
+{
+    std::fprintf(f, "\ncoh_%-9d", c + 1);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const int width = i + 2 < parts.size() ? 7 : 10;
+        if (parts[i].present) std::fprintf(f, " %*.3lf", width, parts[i].mean);
+        else std::fprintf(f, " %*.1lf  ", width - 2, 0.0);
+    }
+    std::fprintf(f, " %15.3lf", sum);
+}
+
+void write_csv_header(std::FILE* f, const PostState& st)
+{
+    std::fprintf(f, "Trait,Cohort");
+    for (int r = 1; r <= static_cast<int>(st.regions.size()); ++r) std::fprintf(f, ",MQTR%d", r);
+    std::fprintf(f, ",RQTR(FPM),RQTR(TIM),SUMQTR\n");
+}
+
+// An absent part is an empty cell, which keeps it apart from a mean of 0.
+void write_csv_row(std::FILE* f, int t, int c, const std::vector<CohortPart>& parts, double sum)
+{
+    std::fprintf(f, "%d,%d", t + 1, c + 1);
+    for (const CohortPart& p : parts) {
+        std::fputc(',', f);
+        if (p.present) std::fprintf(f, "%.10g", p.mean);
+    }
+    std::fprintf(f, ",%.10g\n", sum);
+}
+
 }  // namespace
 
-// Writes one file per trait, cohortsT1.var, cohortsT2.var and so on. A file that cannot be opened
-// is skipped and the other traits are still written.
+// Writes one file per trait, cohortsT1.var, cohortsT2.var and so on, and MQTRegionsCohortVar.csv
+// for all traits. A file that cannot be opened is skipped and the others are still written.
 void cohort_variances(const PostState& st)
 {
     const int C = cohort_count(st);
     const int T = st.par.n_traits;
-    const Samples& s = st.s;
+    vsk::File csv = vsk::open_file(st.path("MQTRegionsCohortVar.csv"), "w");
+    if (csv) write_csv_header(csv.get(), st);
     for (int t = 0; t < T; ++t) {
         vsk::File f = vsk::open_file(st.path("cohortsT" + std::to_string(t + 1) + ".var"), "w");
-        if (!f) continue;
-        write_header(f.get(), st);
+        if (f) write_header(f.get(), st);
         for (int c = 0; c < C; ++c) {
-            std::fprintf(f.get(), "\ncoh_%-9d", c + 1);
+            const std::vector<CohortPart> parts = cohort_parts(st, t, c);
+            // The sum covers every region column plus the FPM and TIM means.
             double sum = 0.0;
-            for (const Region& r : st.regions) {
-                // Without QTL cohort samples, each region still gets a 0.0 field, so the FPM, TIM
-                // and sum columns stay under their labels.
-                if (s.has_qtl_coh && st.qtl_samples.cohorts.cols() > 0) {
-                    const double v = region_cohort_variance(st, r, t, c);
-                    sum += v;
-                    std::fprintf(f.get(), " %7.3lf", v);
-                } else {
-                    std::fprintf(f.get(), " %5.1lf  ", 0.0);
-                }
-            }
-            // FPM comes first and TIM second, matching the header order. An absent table prints a
-            // 0.0 placeholder.
-            const vsk::Table<double>* tables[] = {s.has_fpm_coh ? &s.fpm_coh : nullptr,
-                                                  s.has_tim_coh ? &s.tim_coh : nullptr};
-            for (const vsk::Table<double>* table : tables) {
-                if (table) {
-                    // Columns are grouped by trait: trait t, cohort c sits at t*per_trait+c. With
-                    // 2 traits and 6 columns, trait 2 cohort 3 is column 5. A cohort index beyond
-                    // this table's count gives 0.
-                    const int per_trait = T > 0 ? table->cols() / T : 0;
-                    const double v = c < per_trait ? column_mean(st, *table, t * per_trait + c) : 0.0;
-                    sum += v;
-                    std::fprintf(f.get(), " %10.3lf", v);
-                } else {
-                    std::fprintf(f.get(), " %8.1lf  ", 0.0);
-                }
-            }
-            // The sum covers every region column plus the FPM and TIM means.
-            std::fprintf(f.get(), " %15.3lf", sum);
+            for (const CohortPart& p : parts) sum += p.mean;
+            if (f) write_var_row(f.get(), c, parts, sum);
+            if (csv) write_csv_row(csv.get(), t, c, parts, sum);
         }
     }
 }
